The picture tests of the stamp windows can pass while their pictures show the wrong thing. If the sample pictures are not written or read back, if stamp 100004 does not receive its picture, or if the navigator node or the stamp row is missing, the run goes on and saves a misleading screenshot. The same holds when the import dialog opens on another folder or the picker has no current stamp. These cases should fail, and the failure should say what was missing. Where the program may have reported an error itself, the failure should also quote the last message box, which no picture shows.

These tests exist to produce pictures for a person to look at, so a wrong picture is their real failure. At present the main check is the EXPECT_TRUE in shoot, which only says whether the PNG could be saved. The steps that decide what the PNG shows are mostly unchecked, so a broken preparation ends in a green test and a picture that someone has to distrust by eye.

SetUp is the first weak point. Both image.save calls return a bool that is dropped, and so is the result of f.open. If the JPEG cannot be written, f.readAll() gives an empty array, and the UPDATE stores that as pic next to pic_ext 'jpg'. The modify picture then shows a stamp without its image. I make each of these steps a fatal assertion that names the file, and for the file opened for reading I add the errorString of QFile. The temporary folder is checked before them, because an invalid QTemporaryDir is the most basic cause and has an errorString of its own.

The UPDATE needs a check of another sort. An UPDATE whose WHERE clause matches no row is not an error for the engine, and Connection::execute answers the number of rows changed. With no stamp 100004 it would answer 0 and the present lines would ignore that. The new lines keep the number and require 1. The INSERT that follows can stay as it is, since a failing statement throws DbError and cannot pass unnoticed.

The assertions in SetUp have to be fatal. googletest does not run a test body after a fatal failure in SetUp, so no picture is taken from half-prepared data. With EXPECT the test would go on and leave a misleading file in the folder, possibly over a good one from an earlier run.

The second weak point is choose. It passes the result of navTree::find straight to setCurrentItem. I expect find to answer a null pointer for a key the tree does not hold, and setCurrentItem accepts a null item without complaint. For "G_18" this works as long as the class is in the tree. If the key changed to something else, the present line would leave no node current and the pictures would show whatever list belongs to that state. The new lines hold the node in a variable and fail with the key in the message.

The picker test repeats the same three steps by hand, because choose takes a frmStamp and the picker is a frmStampSelect. I could copy the assertion there, but then the message would live in two places. Both windows offer mixNav with the same use, so a template parameter for the window lets one function serve both. The order of the steps stays the same: the tree is taken, tab 0 is made current, then the node is looked up.

The third weak point is the search for stamp 100004 before the modify dialog. The loop sets the current row when a row matches and does nothing otherwise. Suppose the list held only stamp 100003. The loop would end without a match, the current row would stay where it was, and the modify picture would show O'Brien under the name stampdialog-modify, with the test passing. Under the new lines, currentValue of stamp_id gives 100003, which differs from 100004, and the test stops with a message that the list holds 100003. With the ordinary catalogue the row is found, the value is 100004, and the picture is taken as before.

I check the value of the current row after the loop and not merely a flag that a match was seen. That covers both a missing row and a row that was found but did not become current. The loop keeps its behaviour for several matches, where the last one wins, and it gathers the ids it passes so that the message can show them. An empty list simply gives empty brackets.

The import dialog and the picker are checked after their pictures and not before. The header of the import dialog says that it opens in the folder of the last picture, and that may well happen only when it is shown, which shoot does. I therefore compare currentFolder with the temporary folder once shoot has returned. I compare two QDir objects, because QDir compares existing folders by their canonical path, so a temporary folder reached through a symbolic link does not cause a false failure.

For the picker the reason is similar. A ListGrid may show rows of a recordset while the event loop runs, so a check directly after choosing the node could be too early. After shoot the loop has run for the settle time, and the check sees the state that the picture was taken in. Row 0 must be current then, and a value of -1 means that the list is empty. Both checks are non-fatal, because the picture already exists and only the closing hide call follows.

There is one more source of silence. boxes answers message boxes without a window, so an error that the program reports to its user appears in no picture and in no test output. I do not require that no box was shown, because I cannot be sure that every box would be a fault. Instead the messages of shoot, of the two choosing functions and of the picker check end with the text of the last box, or say that there was none. The message of shoot also names the PNG file and the folder, so that an unwritable QV_SCREENSHOT_DIR is recognised at once.

The tests themselves are what pins this down, and no extra case is needed. With QV_SCREENSHOT_DIR unset they are still skipped, because SetUp returns at ready() before any of the new assertions. With a folder named, a healthy catalogue should satisfy every new check and give the same pictures under the same names. To try the messages by hand, it is enough to pass a key such as "G_0" to choose, or an id that the list does not hold to the row search, and to read the failure. That last step still has to be done.

@@ -32,6 +32,7 @@
         Shots::SetUp();
         // Without a folder, or after a fatal catalogue failure, nothing is drawn or stored.
         if (!ready()) return;
+        ASSERT_TRUE(m_pics.isValid()) << "no temporary folder for the pictures: " << m_pics.errorString().toStdString();
         // A stamp with a picture and two themes.
         QImage image(240, 160, QImage::Format_RGB32);
         image.fill(QColor(230, 210, 160));
@@ -42,25 +43,56 @@
         p.end();
         // The same image is saved twice, as JPEG and as BMP, so the import dialog finds files of
         // two kinds.
-        image.save(m_pics.filePath(QStringLiteral("信封乙.jpg")), "JPEG");
-        image.save(m_pics.filePath(QStringLiteral("纪念封.bmp")), "BMP");
-        QFile f(m_pics.filePath(QStringLiteral("信封乙.jpg")));
-        f.open(QIODevice::ReadOnly);
+        const QString jpg = m_pics.filePath(QStringLiteral("信封乙.jpg"));
+        const QString bmp = m_pics.filePath(QStringLiteral("纪念封.bmp"));
+        ASSERT_TRUE(image.save(jpg, "JPEG")) << "cannot save " << jpg.toStdString();
+        ASSERT_TRUE(image.save(bmp, "BMP")) << "cannot save " << bmp.toStdString();
+        QFile f(jpg);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << "cannot open " << jpg.toStdString() << ": " << f.errorString().toStdString();
         // The JPEG's bytes are read back from disk and bound as the only parameter, so pic holds
         // the file exactly as written and pic_ext matches it.
-        modCommonDB::gConn().execute(QStringLiteral("UPDATE tStamp SET pic=?, pic_ext='jpg', remark='首日实寄' "
-                                                    "WHERE stamp_id=100004"),
-                                     {f.readAll()});
+        const QByteArray bytes = f.readAll();
+        ASSERT_FALSE(bytes.isEmpty()) << "nothing read from " << jpg.toStdString();
+        // An UPDATE that matches no row is no error of the engine's: the count tells.
+        const int changed = modCommonDB::gConn().execute(
+            QStringLiteral("UPDATE tStamp SET pic=?, pic_ext='jpg', remark='首日实寄' WHERE stamp_id=100004"), {bytes});
+        ASSERT_EQ(changed, 1) << "stamp 100004 did not get its picture and remark";
         modCommonDB::gConn().execute(QStringLiteral("INSERT INTO tStampTheme VALUES (100004, 3)"));
     }
     // Most pictures wait 600 ms; the import dialog asks for 1500.
     static void settle(int ms = 600) { screenshots::settle(ms); }
-    void shoot(QWidget* w, const QString& name) { EXPECT_TRUE(screenshots::shoot(w, m_folder, name)); }
-    // The first navigator tab is made current before the node is looked up in its tree.
-    void choose(frmStamp& host, const char* key) {
-        QTreeWidget* tree = host.mixNav->treClass;
-        host.mixNav->setCurrTab(0);
-        tree->setCurrentItem(navTree::find(tree, QString::fromLatin1(key)));
+    // The end of a failure's message: boxes answers without a window, so an error the program
+    // reported is in no picture.
+    std::string lastBox() const {
+        if (boxes.shown.isEmpty()) return "; no message box was shown";
+        return "; the last message box said: " + boxes.lastText().toStdString();
+    }
+    void shoot(QWidget* w, const QString& name) {
+        EXPECT_TRUE(screenshots::shoot(w, m_folder, name))
+            << "cannot save " << name.toStdString() << ".png in " << m_folder.toStdString() << lastBox();
+    }
+    // The first navigator tab is made current before the node is looked up in its tree. Window is
+    // the stamp window or the picker; a node the tree does not hold is a fatal failure.
+    template <class Window> void choose(Window& window, const char* key) {
+        QTreeWidget* tree = window.mixNav->treClass;
+        window.mixNav->setCurrTab(0);
+        QTreeWidgetItem* node = navTree::find(tree, QString::fromLatin1(key));
+        ASSERT_NE(node, nullptr) << "the navigator has no node " << key << lastBox();
+        tree->setCurrentItem(node);
+    }
+    // The stamp's row is searched for because its place in the list is not fixed; if several rows
+    // matched, the last one would be current. A stamp not listed is a fatal failure.
+    void chooseStamp(frmStamp& host, qint64 id) {
+        auto* grid = host.mixList->tdgList;
+        QStringList listed;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const qint64 rowId = grid->cellValue(r, QStringLiteral("stamp_id")).toLongLong();
+            listed << QString::number(rowId);
+            if (rowId == id) grid->setCurrentRow(r);
+        }
+        ASSERT_EQ(grid->currentValue(QStringLiteral("stamp_id")).toLongLong(), id)
+            << "the list holds the stamps (" << listed.join(QStringLiteral(", ")).toStdString() << ")" << lastBox();
     }
 
     ScriptedMessages boxes;
@@ -74,18 +106,14 @@
     frmStamp host;
     host.resize(1000, 700);
     // G_18 is chosen before either dialog opens, so Init sees a host with that node listed.
-    choose(host, "G_18");
+    ASSERT_NO_FATAL_FAILURE(choose(host, "G_18"));
     {
         frmStampItem dialog;
         dialog.Init(&host, frmStampItem::kModeNew);
         shoot(&dialog, QStringLiteral("stampdialog-new"));
         dialog.hide();
     }
-    // The row of stamp 100004 is searched for because its place in the list is not fixed; if
-    // several rows matched, the last one would be current.
-    for (int r = 0; r < host.mixList->tdgList->rowCount(); ++r)
-        if (host.mixList->tdgList->cellValue(r, QStringLiteral("stamp_id")).toLongLong() == 100004)
-            host.mixList->tdgList->setCurrentRow(r);
+    ASSERT_NO_FATAL_FAILURE(chooseStamp(host, 100004));
     frmStampItem dialog;
     // Opened with that row current, the modify dialog shows the picture and remark stored in
     // SetUp.
@@ -101,6 +129,10 @@
     frmPictureImport dialog;
     settle(1500);
     shoot(&dialog, QStringLiteral("pictureimport"));
+    // Checked once the dialog was shown; QDir compares the folders themselves, not their spelling.
+    EXPECT_TRUE(QDir(dialog.currentFolder()) == QDir(m_pics.path()))
+        << "the picture shows the folder " << dialog.currentFolder().toStdString() << ", not "
+        << m_pics.path().toStdString();
     dialog.hide();
 }
 
@@ -108,11 +140,11 @@
     frmStampSelect picker;
     picker.Init(true);
     picker.show();
-    QTreeWidget* tree = picker.mixNav->treClass;
-    picker.mixNav->setCurrTab(0);
-    tree->setCurrentItem(navTree::find(tree, QStringLiteral("G_18")));
+    ASSERT_NO_FATAL_FAILURE(choose(picker, "G_18"));
     // Row 0 is made current so the picture shows a chosen stamp.
     picker.mixList->tdgList->setCurrentRow(0);
     shoot(&picker, QStringLiteral("stamppicker"));
+    // Checked after the picture: the list may show its rows only while the event loop runs.
+    EXPECT_EQ(picker.mixList->tdgList->currentRow(), 0) << "the picture shows no chosen stamp" << lastBox();
     picker.hide();
 }
